The tests of the control service's length checks try one wrong length per procedure: a message with its last byte missing. A zt_stat reply carries 56 data bytes, so a cut at a field boundary, or one that loses the whole record, is never tried. Please have the tests cover every truncated length that still carries at least one data byte, for the client stubs' replies and for the server stubs' arguments. Each refusal should be shown to come from its own call, and the client stubs should still read a full reply afterwards.

The length checks are tested from two sides. ServerStubsRefuseShortArguments sends each procedure of the real server need - 1 argument bytes and expects ZTE_INCOMPLETE_RECV from the remote runtime. The client side uses the fake control service, where a first argument word of 1 makes the reply one byte shorter than ZTR_REPLY_LEN, and any other word gives a full reply. Both tests therefore check a single point, the length just below the limit.

That point is the most important one, but it leaves room for mistakes. A check that is wrong only for shorter messages, for example one that tests the presence of the last field and mishandles an earlier cut, would still pass. The zt_stat reply is the clearest case. It consists of a 4-byte word followed by a 52-byte record, so a reply that stops right after the word looks complete to code that reads the word first.

The fake cannot produce such a reply today. With ztr_zt_stat(52, &rec), the comparison with 1 is false, so the fake sends all 72 bytes and the stub returns 7, the value of FAKE_STAT. The smallest useful extension is to let the request word be the number of missing bytes. Then 0 still means a full reply and 1 still means one byte short, so both existing uses keep their meaning. The word 52 now gives a 20-byte reply with 4 data bytes, and the stub has to return -1.

I considered adding a few more special words, such as one for "only the leading word". That would need a new branch in the fake and a new explanation for every length. A count needs neither, and it lets the test loop over the lengths instead of choosing some. The loops are cheap: util has 3 truncated replies, newserv has 1 and zt_stat has 55, which makes 59 short calls over loopback.

I stop at one remaining data byte and leave out replies with a bare header. The present newserv case already leaves exactly one data byte, since its full reply is 18 bytes with a 16-byte header, so that length is known to reach the stub's own check. What zt_call hands back for a reply without data is a separate question that would have to be checked first. The fake also needs a guard, because a count taken from the request could make the length too small or even negative. For a word outside the range it returns -1 before it allocates anything. If a test ever passed such a word, its expectation of the plain ZT_ET_RUNTIME domain should expose the mistake.

The reply is still built in full and cut by the memcpy, so the bytes that do arrive are correct at every length. This matters because the length must be the only thing wrong with the reply. The comment there speaks of a missing last byte, which no longer describes all the cuts, so it has to change too.

Looping over lengths brings a new trap. The runtime's error record is not cleared by success, and within one procedure every iteration expects the same errtype, errno and errstring. If a later refusal set no record, the values left by the previous iteration would satisfy the checks. I therefore set errtype to ZT_ET_NONE before each short call in both loops. Clearing this one field is enough, because the errtype check then fails unless the call writes a record of its own.

On the server side no helper has to change, because raw_call already takes the number of argument bytes. For ZTR_UTIL, need is 4, so today one call with 3 bytes is made, and the loop makes calls with 3, 2 and 1. For ZTR_STAT_REQ, need is 8, so the lengths run from 7 down to 1. They include 4, where the request word is complete and the two values after it are missing. That adds up to 19 refused calls over the five procedures. The existing checks after the loop, that no child process exists and that ztr_util(0) still returns 0, now follow all of them.

In the client test, the untouched record can be prepared once per stub, while the copy given to the stub has to be made afresh for every length. Otherwise a partial store at one length would also be reported at all the following ones. The memcmp against the 0xAB pattern then pins down for each cut that nothing was stored, which is most interesting for zt_stat, where a long cut still contains many complete counters.

Both loops need a trace that names the length, since the stub's name alone no longer identifies a failure. After the client loop I also want one more ztr_util(0) that expects FAKE_UTIL. It shows that the refused replies leave the control import usable, which matches what the server test already asserts for its own side. All of this concerns the tests alone, and the one-byte-short cases remain as the first iteration of each loop.

@@ -245,14 +245,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The table's lengths include the call header, which raw_call adds again, so it is subtracted
-    // here. For util this leaves 4 argument bytes, and the call sends 3.
+    // here. For util this leaves 4 argument bytes, and the calls send 3, 2 and 1.
     const std::int32_t need = ZTR_CALL_LEN[c.pr] - ZT_CALLHDR_LEN;
     // The correct check value is sent so that the length is the only thing wrong. freeserv and
     // stat_req are normally one-way; calling them with a reply lets their error come back.
-    EXPECT_FALSE(raw_call(_ztr_import, c.pr, _ztr_random[c.pr], need - 1));
-    EXPECT_EQ(errtype, ZT_ET_REMOTE + ZT_ET_RUNTIME);
-    EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
-    EXPECT_STREQ(errstring, c.text);
+    for (std::int32_t nargs = need - 1; nargs >= 1; --nargs) {
+      SCOPED_TRACE(testing::Message() << nargs << " of " << need << " argument bytes");
+      // Every length expects the same record, so the previous one must not answer for this call.
+      errtype = ZT_ET_NONE;
+      EXPECT_FALSE(raw_call(_ztr_import, c.pr, _ztr_random[c.pr], nargs));
+      EXPECT_EQ(errtype, ZT_ET_REMOTE + ZT_ET_RUNTIME);
+      EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
+      EXPECT_STREQ(errstring, c.text);
+    }
   }
   EXPECT_TRUE(children_of(pid_).empty()) << "a short newserv forks nothing";
   EXPECT_EQ(ztr_util(0), 0) << "the server serves on";
@@ -261,8 +266,9 @@
 // ---- stubs against a fake control service ----------------------------------------------------
 
 // A server whose first export is a control service of its own: it stands before the implicit one
-// on the exported services. Request (or exit word) 1 gets replies one byte short of the layout;
-// anything else gets full replies with known values.
+// on the exported services. The request (or exit word) is the number of bytes by which the reply
+// falls short of the layout: 0 gets full replies with known values, 1 gets replies without their
+// last byte, and so on while at least one data byte is left.
 constexpr std::int32_t FAKE_UTIL = 0x01020304;
 // Two different bytes expose a swapped byte order, and the value differs from the 65535 that means
 // failure.
@@ -288,15 +294,17 @@
 }
 
 int fake(ztr_proc pr, std::uint8_t* data, std::uint8_t** reply, std::int32_t* len) {
-  // The first argument word selects the behaviour, so a test picks full or short replies simply by
+  // The first argument word selects the length, so a test picks full or short replies simply by
   // what it passes to the stub.
-  const bool short_reply = zt_get_be32(data) == 1;
-  *len = ZTR_REPLY_LEN[pr] - (short_reply ? 1 : 0);
+  const std::int32_t missing = std::int32_t(zt_get_be32(data));
+  // A word that would leave no data, or add some, fails the call instead of building a reply.
+  if (missing < 0 || missing >= ZTR_REPLY_LEN[pr] - ZT_REPLYHDR_LEN) return -1;
+  *len = ZTR_REPLY_LEN[pr] - missing;
   // The length includes the reply header. Only the data behind the header is filled in here.
   auto* p = static_cast<std::uint8_t*>(zt_allocate(*len));
   if (!(*reply = p)) return -1;
   // Large enough for the longest data, zt_stat's 4 + 52 = 56 bytes. The reply is always built in
-  // full here and cut when copied, so a short one is correct up to its missing last byte.
+  // full here and cut when copied, so a short one is correct up to the place where it ends.
   std::uint8_t full[72];
   std::uint8_t* d = full;
   if (pr == ZTR_UTIL) zt_put_be32(d, FAKE_UTIL);
@@ -373,12 +381,15 @@
   EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
 
   const struct {
+    ztr_proc pr;
     const char* stub;
-    bool (*failed)(type2* rec);
+    bool (*failed)(std::int32_t missing, type2* rec);
   } cases[] = {
-      {"ztr_util()", [](type2*) { return ztr_util(1) == -1; }},
-      {"ztr_newserv()", [](type2*) { return ztr_newserv(1) == 65535; }},
-      {"ztr_zt_stat()", [](type2* r) { return ztr_zt_stat(1, r) == -1; }},
+      {ZTR_UTIL, "ztr_util()", [](std::int32_t m, type2*) { return ztr_util(m) == -1; }},
+      {ZTR_NEWSERV, "ztr_newserv()",
+       [](std::int32_t m, type2*) { return ztr_newserv(m) == 65535; }},
+      {ZTR_ZT_STAT, "ztr_zt_stat()",
+       [](std::int32_t m, type2* r) { return ztr_zt_stat(m, r) == -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stub);
@@ -386,16 +397,24 @@
     // The pattern occurs in no reply, so even a partly stored record would differ from it. A stub
     // must check the length before it writes to the caller's record.
     std::memset(&untouched, 0xAB, sizeof untouched);
-    type2 r = untouched;
-    EXPECT_TRUE(c.failed(&r));
-    // No remote flag this time: the server answered normally, and the stub itself found the reply
-    // one byte short.
-    EXPECT_EQ(errtype, ZT_ET_RUNTIME);
-    EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
-    EXPECT_STREQ(errstring, c.stub);
-    EXPECT_STREQ(errfile, "ztr_client");
-    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "nothing stored";
-  }
+    // Every cut that leaves some data. For zt_stat, 52 missing bytes leave the word in front of
+    // the record and nothing of the record itself.
+    const std::int32_t whole = ZTR_REPLY_LEN[c.pr] - ZT_REPLYHDR_LEN;
+    for (std::int32_t missing = 1; missing < whole; ++missing) {
+      SCOPED_TRACE(testing::Message() << missing << " of " << whole << " data bytes missing");
+      type2 r = untouched;
+      errtype = ZT_ET_NONE;  // the previous length left the very record expected here
+      EXPECT_TRUE(c.failed(missing, &r));
+      // No remote flag this time: the server answered normally, and the stub itself found the
+      // reply too short.
+      EXPECT_EQ(errtype, ZT_ET_RUNTIME);
+      EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
+      EXPECT_STREQ(errstring, c.stub);
+      EXPECT_STREQ(errfile, "ztr_client");
+      EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "nothing stored";
+    }
+  }
+  EXPECT_EQ(ztr_util(0), FAKE_UTIL) << "a full reply is still read after the short ones";
 }
 
 // ---- the control import and its link, without a server ---------------------------------------
